An action, a decision or an enter/exit hook may append to the brain's States, or to the lists of the state that is running. Today this can leave the running state walking freed memory, because the vectors may reallocate underneath it. For a state that holds its brain, such additions should be safe in the middle of an update or a transition: the rest of its actions, decisions and hooks still run in list order, and entries appended to the list being walked get their turn. The name given to TransitionToState should also survive such a change.

AiBrain keeps its current state as an index, and the header gives the reason: states added later must not leave it dangling. So the class expects States to grow while the brain lives. The code that runs a state does not keep that promise, because it works through `this` or through iterators while it calls into actions, decisions and hooks.

States is a `std::vector<AiState>`, so appending to it can reallocate and move every AiState elsewhere. If the append happens inside a PerformAction call, the AiState that is executing PerformActions has been moved away and its old storage freed. The next evaluation of `Actions.Count()` then reads through a dangling `this`. The same happens one level up: UpdateState calls `EvaluateTransitions()` on `this` after PerformActions has returned.

EnterState and ExitState have a second, smaller version of the problem. PerformActions reads the count at every step, because an action may change the list. The enter and exit hooks run under range-based for loops instead, whose iterators become invalid as soon as a hook appends to the Actions or Transitions being walked. The hooks are the same kind of user code as the actions, so they deserve the same tolerance.

EvaluateTransitions is half protected. It checks `i >= Transitions.Count()` after Decide, and it copies the name before the transition. However, both the check and the `_brain` test read members of `this`, which is the very object that may have moved if the decision added a state.

TransitionToState has one more exposure. It receives a `std::string_view` and passes it to FindState only after the exit hooks have run. A caller may well pass `States[1].StateName` directly. If an exit hook appends a state, a short name that lives inside the string object goes away with the old storage, and the search compares against freed memory.

The fix I want follows the idea that the brain already uses, which is to remember a position instead of an address. A small file-local class, StateCursor, takes the state and its brain when a walk begins. If the state lies inside the brain's States, the cursor records its index, and from then on it resolves the state afresh every time an entry is needed. Nothing keeps a pointer to a state or to a list entry across a call into user code.

The alternative is to copy the state, or at least its lists, before running it. For the hooks that would be affordable, since they run only on transitions. For PerformActions it would mean an allocation for every enemy in every frame, and it would also lose the present behaviour in which an action's change to the list takes effect within the same pass. Using the index everywhere gives all the walks one rule. Switching States to a container with stable addresses is not open to me either, because the field is public and serialised as a vector.

Finding the index has to be cheap, because UpdateState, PerformActions and EvaluateTransitions each need it once per frame. A range check with `std::less` followed by a pointer subtraction takes constant time, and `std::less` gives a defined order even when the state is not an element of the vector. A state that is used on its own, or that has no brain, falls back to its own address and behaves as it does now. States present when the brain wakes probably all receive it through SetBrain, so the index applies to them. Without a brain, EvaluateTransitions already ignores the answers.

A brain that is destroyed midway needs care. The present EvaluateTransitions keeps asking the remaining decisions when `_brain` has died and only skips the transition, and PerformActions still logs with an empty owner name. I keep both. The cursor holds a plain AiBrain pointer, and the engine documents that a destroyed object's memory waits for the end of the frame, so reading States through that pointer during the call is as safe as reading `this` is today. The handle used for the liveness test still comes from the state, through Brain().

Take a brain with two states, Idle and Chase, in a vector whose capacity is 2. Idle is current and lists two actions, the first of which appends a state called Flee. Under the present lines the append reallocates, and the check for `i` equal to 1 reads `Actions` from freed memory, so anything may follow. Under the new lines the cursor holds index 0, finds Idle again at `States[0]`, runs its second action, stops at the count of 2, and then evaluates Idle's transitions at their new address.

For the name, suppose `TransitionToState(brain->States[1].StateName)` is called while Idle is current, and an exit hook of Idle appends a state that forces a reallocation. Today the view given to FindState points into the old storage. With a copy made before ExitState, the search looks for "Chase" and finds it. The copy comes after the early return for the current state's own name, so a transition that does nothing pays nothing. EvaluateTransitions still makes its own copy, because TransitionToState is virtual and an override may not take one.

Two consequences follow from walking by position. An action appended to the state's list by one of its enter hooks also receives OnEnterState in the same pass, just as an appended action already performs in the same frame. If States shrinks so far that the position no longer exists, the walk simply ends. Removing a state from the front makes the index name its neighbour, but the brain's own index has the same meaning, so the two stay in agreement.

Everything else about order should stay put. Actions come before transitions, hooks run on actions first and then on live decisions, and empty entries are skipped by the hooks but logged by PerformActions with the same text. A decision that names a state still does not stop the loop, so a later one can move the brain again. Exit hooks still run before ResetTimeInState.

A test should fill States to its capacity, append a state from a PerformAction, a Decide, an OnEnterState and an OnExitState in turn, and check that the later entries of the running state still get their calls in order. It should be run under an address sanitizer, since the present code may appear to pass by luck. Two more cases are worth pinning down: an enter hook that appends an action to its own state and sees that action's enter hook run, and a transition whose name is passed straight from an element of States.

@@ -2,9 +2,13 @@
  * Runs a state machine for an AI. Each active update performs the current state's actions, then
  * asks its decisions in list order; an answer that names a state calls back into the brain, which
  * exits the old state and enters the new one. The current state is kept as an index into States.
+ * Actions, decisions and hooks may add states or list entries while a state runs, so the walks below
+ * go by position and look the state up again after every such call.
  */
 #include "combat/ai/AiBrain.h"
 
+#include <cstddef>
+#include <functional>
 #include <string>
 
 #include "combat/ai/AiAction.h"
@@ -15,6 +19,59 @@
 
 namespace combat {
 
+namespace {
+
+// Follows one state through a walk of its lists. A state inside its brain's States is remembered by
+// position, since adding a state may move them all; one that stands alone or has no brain is
+// remembered by address.
+class StateCursor {
+public:
+    StateCursor(AiState& state, AiBrain* brain) : _state(&state) {
+        if (brain == nullptr) return;
+        const AiState* first = brain->States.data();
+        // std::less orders any two pointers, also when the state is not an element of States.
+        const std::less<const AiState*> before{};
+        if (before(&state, first) || !before(&state, first + brain->States.size())) return;
+        _brain = brain;
+        _index = static_cast<std::size_t>(&state - first);
+    }
+
+    // The state where it lies now, or null when States has become too short for its position.
+    AiState* Get() const {
+        if (_brain == nullptr) return _state;
+        return _index < _brain->States.size() ? &_brain->States[_index] : nullptr;
+    }
+
+    // The entry at i, or null past the end. Valid only until the next call into an action or decision.
+    const eng::Ref<AiAction>* ActionAt(int i) const {
+        AiState* state = Get();
+        return state != nullptr && i < state->Actions.Count() ? &state->Actions[i] : nullptr;
+    }
+    const AiTransition* TransitionAt(int i) const {
+        AiState* state = Get();
+        return state != nullptr && i < state->Transitions.Count() ? &state->Transitions[i] : nullptr;
+    }
+
+private:
+    AiState* _state;
+    // A plain pointer will do within one call: a brain destroyed midway keeps its memory until the
+    // end of the frame.
+    AiBrain* _brain = nullptr;
+    std::size_t _index = 0;
+};
+
+// Calls one hook on every live action, then the other on every live decision of the transitions.
+void RunHooks(const StateCursor& cursor, void (AiAction::*actionHook)(), void (AiDecision::*decisionHook)()) {
+    for (int i = 0; const eng::Ref<AiAction>* entry = cursor.ActionAt(i); ++i) {
+        if (AiAction* action = entry->Get()) (action->*actionHook)();
+    }
+    for (int i = 0; const AiTransition* transition = cursor.TransitionAt(i); ++i) {
+        if (AiDecision* decision = transition->Decision.Get()) (decision->*decisionHook)();
+    }
+}
+
+}  // namespace
+
 void AiAction::Start() {
     _brain = GetComponent<AiBrain>();
     Initialization();
@@ -28,56 +85,55 @@
 void AiState::SetBrain(eng::Ref<AiBrain> brain) { _brain = brain; }
 
 void AiState::UpdateState() {
+    // Taken first: once an action has added a state to the brain, `this` may point to freed memory.
+    const StateCursor self(*this, _brain.Get());
     PerformActions();
-    EvaluateTransitions();
+    if (AiState* state = self.Get()) state->EvaluateTransitions();
 }
 
 void AiState::EnterState() {
-    for (const eng::Ref<AiAction>& action : Actions) {
-        if (action) action->OnEnterState();
-    }
-    for (const AiTransition& transition : Transitions) {
-        if (transition.Decision) transition.Decision->OnEnterState();
-    }
+    RunHooks(StateCursor(*this, _brain.Get()), &AiAction::OnEnterState, &AiDecision::OnEnterState);
 }
 
 void AiState::ExitState() {
-    for (const eng::Ref<AiAction>& action : Actions) {
-        if (action) action->OnExitState();
-    }
-    for (const AiTransition& transition : Transitions) {
-        if (transition.Decision) transition.Decision->OnExitState();
-    }
+    RunHooks(StateCursor(*this, _brain.Get()), &AiAction::OnExitState, &AiDecision::OnExitState);
 }
 
 void AiState::PerformActions() {
-    // The count is read at every step: an action may change the list.
-    for (int i = 0; i < Actions.Count(); ++i) {
-        // One lookup per entry: this runs for every enemy every frame.
-        if (AiAction* action = Actions[i].Get()) {
+    const StateCursor self(*this, _brain.Get());
+    // State and count are read at every step: an action may change the list or move the state. No
+    // member may be used directly in the loop.
+    for (int i = 0; const eng::Ref<AiAction>* entry = self.ActionAt(i); ++i) {
+        // The handle is resolved once per entry: this runs for every enemy every frame.
+        if (AiAction* action = entry->Get()) {
             action->PerformAction();
         } else {
             // The owner can be named only while the brain lives. The loop then carries on, so one
             // bad entry does not stop the remaining actions.
-            const std::string owner = _brain ? _brain->gameObject()->name() : std::string();
+            const eng::Ref<AiBrain> brain = self.Get()->Brain();
+            const std::string owner = brain ? brain->gameObject()->name() : std::string();
             eng::Debug::LogError("AiBrain on " + owner + ": a state lists an empty or destroyed action",
-                                 _brain.Get());
+                                 brain.Get());
         }
     }
 }
 
 void AiState::EvaluateTransitions() {
-    for (int i = 0; i < Transitions.Count(); ++i) {
-        AiDecision* decision = Transitions[i].Decision.Get();
+    const StateCursor self(*this, _brain.Get());
+    for (int i = 0; const AiTransition* asked = self.TransitionAt(i); ++i) {
+        AiDecision* decision = asked->Decision.Get();
         if (decision == nullptr) continue;
         const bool answer = decision->Decide();
-        // The decision may have edited the list.
-        if (!_brain || i >= Transitions.Count()) continue;
-        const std::string& next = answer ? Transitions[i].TrueState : Transitions[i].FalseState;
+        // The decision may have edited the list or moved the state, so the entry is looked up again.
+        const AiTransition* answered = self.TransitionAt(i);
+        if (answered == nullptr) return;
+        const eng::Ref<AiBrain> brain = self.Get()->Brain();
+        if (!brain) continue;
+        const std::string& next = answer ? answered->TrueState : answered->FalseState;
         // The name is copied because exit and enter hooks run during the transition and may change
         // the list it lives in. The loop does not stop afterwards: if one entry names Chase and a
         // later one Flee, both existing states are entered in turn and Flee remains.
-        if (!next.empty()) _brain->TransitionToState(std::string(next));
+        if (!next.empty()) brain->TransitionToState(std::string(next));
     }
 }
 
@@ -107,12 +163,15 @@
     // Lost or never started: nothing to leave, and nothing is entered.
     if (current == nullptr) return;
     if (newStateName == current->StateName) return;
+    // Copied before any hook runs: the caller may have passed the name of an element of States, which
+    // an exit hook can move by adding a state. For the same reason `current` is not used after the exit.
+    const std::string target(newStateName);
     // Exit hooks still see the old state's time, while enter hooks find it at 0.
     current->ExitState();
     ResetTimeInState();
     // An unknown name leaves no current state: the old one has already been exited, and later
     // updates and transitions return early.
-    AiState* next = FindState(newStateName);
+    AiState* next = FindState(target);
     SetCurrentState(next);
     if (next != nullptr) next->EnterState();
 }
